The HTTP client tests accept a failed request without looking at its reason. A request that ended as an error with an empty error text would pass, so the game could show players a blank message. Please have the tests require that every failed request carries a reason and no reply text. They should also cover ways of failing that are untested today: a server that is not running while another request succeeds beside it, a redirect to another server on the same machine, and cancelling several requests at once, including that nothing changes afterwards.

The failure checks in these tests mostly stop at isError(). The refused-address case asks for IsDone(), isError() and an InFlight() of 0. The timeout case asks for IsDone() and isError(), plus its timing and frame count. The cancel case asks for the same two flags and an empty client. None of them reads error(), although HttpRequest promises that an error comes with a text saying why.

That leaves a concrete hole. Suppose the refused-address request ended with isError() true and error() equal to "". Under the present lines IsDone() is true, isError() is true and InFlight() is 0, so the case passes. The game would then have nothing to tell the player. With the new checks the same request fails on the empty reason.

The rule is the same for each failure, so I want it in one place instead of repeating four expectations per case. I put ExpectFailed on the HttpClientTest fixture. It requires that the request is done, is an error, has a non-empty error() and has an empty text(). It takes the request by const reference, because it only reads it.

I leave status() out of that helper on purpose. A refused address, a dead port, a timeout, a rejected certificate and a cancelled request have no reply, so 0 is right for them. A reply over the cap is different, because a status line has probably arrived before the size is known. Nothing in these checks says which value the client reports there, so the over-cap case gets the shared checks and no claim about status(). The other cases state their status next to the helper call.

I also don't want to pin the wording of the reasons. Most of them probably come from libcurl and may differ between its versions, so comparing whole strings would make the tests brittle. The one exception is cancellation, where the client documents the error as "cancelled". Even there I only look for that word inside the text.

The loops over statuses and over announced and chunked replies currently stream the loop value into their isError() messages. Moving those checks into a helper would lose that context. SCOPED_TRACE brings it back, and it covers every expectation inside the helper, so a failure still names the status or the kind of reply.

The first missing case is a server that is not running. A naive test would guess an unused port number, but another test running in parallel could take that port. Binding a socket to port 0 on loopback and never calling listen avoids this: the port belongs to the test, and the kernel refuses connections to it. The client should then finish with an error and status 0.

The timeout case already does nearly the same set-up by hand, with socket, bind, listen and getsockname. I don't want a second copy, so a small LoopbackSocket class owns the descriptor, gives the base address and has a Listen() method. The timeout case uses it with Listen(), and the dead-server case uses it without. A failed bind still fails the test, because the constructor throws where the present code has an ASSERT_EQ. The explicit close goes away, since the destructor does it when the test ends, after the request has finished.

The dead-server case is also the natural place to check isolation. The client is meant to run its requests side by side, so one that fails must not disturb another. I start a request to the dead port and one to a ScriptedServer that answers "[]". I expect InFlight() to be 2 before any frame runs. Afterwards the first request must be a failure with status 0, the second must succeed with "[]", and InFlight() must be back at 0.

Redirects need a target that can be observed. The new case starts a second ScriptedServer on loopback as the target and sends the client there with 302, 303, 307 and 308. Loopback is an address the client accepts, so the address rule cannot be what stops the request. Only a client that does not follow redirects passes.

Take 307 as an example. A client that followed it would repeat the POST at the target, receive 200 with a success text, and raise target.requests() to 1. The new case would fail on isError(), on the status and on the count. A client that stops at the redirect ends as an error with status 307, and the count stays at 0. For 302 and 303 a following client commonly switches to GET, which the target does not count because it only handles POST. The comparison of the status with the scripted one catches those two instead, so both checks are needed.

The cancel case currently posts a single request, so a CancelAll() that ended only the first exchange would pass it unnoticed, InFlight() included. I post three requests and expect InFlight() to be 3 before the frames run. After CancelAll() each request must be a failure that says it was cancelled, with status 0, and InFlight() must be 0. These are still checked straight after the call, so the requirement that cancellation is immediate stays.

CancelAll() also promises that a finished session's requests never complete later. The scripted reply comes after 300 ms, so I sleep for 400 ms, run two more frames and check the three requests again. I use a plain sleep here because nothing is in flight, and RunUntil paces its frames through WaitForActivity, which only sleeps while an exchange is out. This costs less than half a second in one test.

The two certificate failures get the same treatment. The untrusted certificate already has a check for status 0, so it only needs the shared helper. The wrong-name request has isError() alone, so it gains both the helper and the status check, because a connection that fails during TLS verification never receives an HTTP reply. Every existing expectation on outcome, status, timing and frame count remains, either in place or through the helper.

@@ -44,12 +44,47 @@
   EXPECT_EQ(Http::EncodeForm({{"Name", "Пётр"}}), "Name=%D0%9F%D1%91%D1%82%D1%80");
 }
 
-class HttpClientTest : public HttpLoop {};
+// A TCP socket bound to a free port on loopback. Until Listen is called the kernel
+// refuses every connection to that port, and no other process can take it.
+class LoopbackSocket final {
+ public:
+  LoopbackSocket() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+      throw std::runtime_error("no free port on loopback");
+    }
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Listen() const { return ::listen(fd_, 4) == 0; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+};
+
+class HttpClientTest : public HttpLoop {
+ protected:
+  // What the game relies on after any failure: the request is over, it says why,
+  // and it offers no reply text.
+  static void ExpectFailed(const HttpRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.isError());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_TRUE(request.text().empty());
+  }
+};
 
 TEST_F(HttpClientTest, ARefusedAddressFailsAtOnceWithoutARequest) {
   const auto request = HttpClient::Get().PostForm("http://rating.example/create.php", {{"Name", "x"}});
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->isError());
+  ExpectFailed(*request);
+  EXPECT_EQ(request->status(), 0);
   EXPECT_EQ(HttpClient::Get().InFlight(), 0);
 }
 
@@ -75,10 +110,31 @@
     const auto request = HttpClient::Get().PostForm(server.base() + "create.php", {{"Name", "Bob"}});
     RunUntil([&] { return request->IsDone(); });
     ASSERT_TRUE(request->IsDone()) << status;
-    EXPECT_TRUE(request->isError()) << status;
+    SCOPED_TRACE(status);
+    ExpectFailed(*request);
     EXPECT_EQ(request->status(), status);
-    EXPECT_TRUE(request->text().empty());
-  }
+  }
+}
+
+TEST_F(HttpClientTest, ARedirectIsNotFollowedEvenToThisMachine) {
+  ScriptedServer target([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("Пользователь создан", "text/plain");
+  });
+  const std::string location = target.base() + "create.php";
+  for (int status : {302, 303, 307, 308}) {
+    ScriptedServer server([status, location](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Location", location);
+      response.set_content("moved", "text/plain");
+    });
+    const auto request = HttpClient::Get().PostForm(server.base() + "create.php", {{"Name", "Bob"}});
+    RunUntil([&] { return request->IsDone(); });
+    SCOPED_TRACE(status);
+    ExpectFailed(*request);
+    EXPECT_EQ(request->status(), status);
+  }
+  // Following a 307 or 308 repeats the POST, which the target would have counted.
+  EXPECT_EQ(target.requests(), 0);
 }
 
 TEST_F(HttpClientTest, AReplyOverTheCapIsAnErrorNotATruncatedText) {
@@ -100,33 +156,43 @@
     const auto request = HttpClient::Get().PostForm(server.base() + "load_rating.php", {{"Name", ""}});
     RunUntil([&] { return request->IsDone(); });
     ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->isError()) << announced;
-    EXPECT_TRUE(request->text().empty());
-  }
+    SCOPED_TRACE(announced ? "announced length" : "chunked");
+    ExpectFailed(*request);
+  }
+}
+
+TEST_F(HttpClientTest, AServerThatIsNotRunningFailsOnlyItsOwnRequest) {
+  const LoopbackSocket notListening;
+  ScriptedServer server([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("[]", "text/plain");
+  });
+  const auto failing = HttpClient::Get().PostForm(notListening.base() + "load_rating.php", {{"Name", ""}});
+  const auto beside = HttpClient::Get().PostForm(server.base() + "load_rating.php", {{"Name", ""}});
+  EXPECT_EQ(HttpClient::Get().InFlight(), 2);
+  RunUntil([&] { return failing->IsDone() && beside->IsDone(); });
+  ExpectFailed(*failing);
+  EXPECT_EQ(failing->status(), 0);
+  ASSERT_TRUE(beside->IsDone());
+  EXPECT_FALSE(beside->isError()) << beside->error();
+  EXPECT_EQ(beside->text(), "[]");
+  EXPECT_EQ(HttpClient::Get().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutWhileFramesKeepComing) {
   // A socket that listens and never reads: the connection is accepted by the
   // kernel, the request goes out, and no reply ever comes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/load_rating.php";
+  const LoopbackSocket listener;
+  ASSERT_TRUE(listener.Listen());
+  const std::string url = listener.base() + "load_rating.php";
 
   HttpClient::Get().settings.totalTimeoutMs = 1500;
   const auto request = HttpClient::Get().PostForm(url, {{"Name", ""}});
   const auto start = std::chrono::steady_clock::now();
   const int frames = RunUntil([&] { return request->IsDone(); }, 10.0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(listener);
-
-  ASSERT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->isError());
+
+  ExpectFailed(*request);
+  EXPECT_EQ(request->status(), 0);
   EXPECT_GE(seconds, 1.4);
   // Frames kept coming all along: about one per 16 ms of waiting, never one long frame.
   EXPECT_GT(frames, 40);
@@ -143,7 +209,7 @@
   const auto refused = HttpClient::Get().PostForm(url, {{"Name", ""}});
   RunUntil([&] { return refused->IsDone(); });
   ASSERT_TRUE(refused->IsDone());
-  EXPECT_TRUE(refused->isError());
+  ExpectFailed(*refused);
   EXPECT_EQ(refused->status(), 0);
 
   HttpClient::Get().settings.caFile = cert.string();
@@ -158,7 +224,8 @@
                                                     {{"Name", ""}});
   RunUntil([&] { return wrongName->IsDone(); });
   ASSERT_TRUE(wrongName->IsDone());
-  EXPECT_TRUE(wrongName->isError());
+  ExpectFailed(*wrongName);
+  EXPECT_EQ(wrongName->status(), 0);
 }
 
 TEST_F(HttpClientTest, CancelAllEndsEveryRequestAsAnError) {
@@ -166,12 +233,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     response.set_content("late", "text/plain");
   });
-  const auto request = HttpClient::Get().PostForm(server.base() + "x.php", {});
+  std::vector<HttpRequestPtr> requests;
+  for (const char* page : {"x.php", "y.php", "z.php"}) {
+    requests.push_back(HttpClient::Get().PostForm(server.base() + page, {}));
+  }
+  EXPECT_EQ(HttpClient::Get().InFlight(), 3);
   RunFrames(2);
   HttpClient::Get().CancelAll();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->isError());
+  for (const auto& request : requests) {
+    ExpectFailed(*request);
+    EXPECT_NE(request->error().find("cancelled"), std::string::npos) << request->error();
+    EXPECT_EQ(request->status(), 0);
+  }
   EXPECT_EQ(HttpClient::Get().InFlight(), 0);
+
+  // The replies fall due meanwhile; none of them may reach a cancelled request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  RunFrames(2);
+  for (const auto& request : requests) ExpectFailed(*request);
 }
 
 }  // namespace
